When the editor flags test fails, its want and got texts always print a start point, though the comparison only counts it while a first corner is pending, so a reader can chase a difference that is not the fault. The tool appears as a bare code, and the steps of the run are unnumbered. Make the failure report show what was compared, name the tool and number the steps.

The comparison and the report follow different rules today. In operator==, StartX and StartY count only when the model's tool is 3 or 5, because the model does not track them otherwise. Describe prints "start" followed by startX and startY whatever the tool is. The form may well hold other values there while no corner is pending, since the model makes no claim about them. A failure caused by pen or zoom can therefore show two different start points as well, and nothing in the text says that this second difference was ignored.

The other two weaknesses are about reading speed. The tool is printed as a number, so a reader has to look up what 3 means before the line makes sense. The message also gives the failing step as a number, but history is a plain sequence of labels separated by semicolons. With up to 400 steps per seed, finding what surrounds a given step means counting by hand.

I put the pending test into a small member of Model and use it in both operator== and Describe, so the report cannot drift away from the comparison. Repeating the test for 3 and 5 inside Describe would be shorter, but then the two could come to disagree. Always printing the start point with a remark that it is ignored would also work, yet it leaves noise on most reports. For the tool I keep the code and add the name after it, because the code is what the model and Def.ToolMode hold. A code outside 0 to 5 can only come from a faulty form, and that is just when the report matters, so it is printed as unknown instead of indexing past the table.

Take a model with tool 2 and a start of 8,4 left over from an ellipse that is already finished. At present its text contains "tool 2" and, after the pop-up chip, "start 8,4". With the new lines it contains "tool 2 (ellipse)" and no start at all. With tool 3 and the same point it reads "tool 3 (ellipse with a corner pending)" and still gives "start 8,4". A history that now begins "tool; zoom; " becomes "0: tool; 1: zoom; ", counted from 0 like the step number in the message.

Each side decides by its own tool whether to print the start point. If the model has tool 3 and the form has tool 2, only the want line shows a start, which is acceptable because the tool itself is then the mismatch. The form's overload of Describe builds a Model and passes it on, so it gets the same wording without a change of its own. The comparison keeps its result for every input, and the seeds, the 400 steps and the order of the random draws stay as they are, so the existing assertion already pins down the behaviour and I add no separate test for the wording.

@@ -46,10 +46,12 @@
         if (tool == 3) tool = 2;
         if (tool == 5) tool = 4;
     }
+    // Whether startX and startY mean anything: the comparison and the report both go by it.
+    bool CornerPending() const { return tool == 3 || tool == 5; }
     // StartX and StartY are compared only while a corner is pending, since the model does not
     // track them otherwise; the memory fields are never compared.
     friend bool operator==(const Model& a, const EditorForm& f) {
-        const bool pending = a.tool == 3 || a.tool == 5;
+        const bool pending = a.CornerPending();
         return a.modified == f.Modified && a.undo == f.UndoAvailable() && a.tool == f.Def.ToolMode &&
                a.curCol == f.CurCol && a.curRow == f.CurRow && a.popupCol == f.PopupCol && a.popupRow == f.PopupRow &&
                a.pen == f.PenSize && a.zoom == f.Def.Zoom &&
@@ -57,11 +59,27 @@
     }
 };
 
+// The tool code followed by its name; a code that no tool has is shown as unknown.
+std::string ToolText(int tool) {
+    constexpr std::array<const char*, 6> names = {
+        "pen",
+        "fill",
+        "ellipse",
+        "ellipse with a corner pending",
+        "line",
+        "line with a corner pending",
+    };
+    const bool known = tool >= 0 && tool < static_cast<int>(names.size());
+    return std::to_string(tool) + " (" + (known ? names[static_cast<std::size_t>(tool)] : "unknown") + ")";
+}
+
 std::string Describe(const Model& m) {
     std::ostringstream s;
-    s << "Modified " << m.modified << ", undo " << m.undo << ", tool " << m.tool << ", chip " << m.curCol << ","
-      << m.curRow << ", pop-up chip " << m.popupCol << "," << m.popupRow << ", start " << m.startX << "," << m.startY
-      << ", pen " << m.pen << ", zoom " << m.zoom;
+    s << "Modified " << m.modified << ", undo " << m.undo << ", tool " << ToolText(m.tool)
+      << ", chip " << m.curCol << "," << m.curRow << ", pop-up chip " << m.popupCol << "," << m.popupRow;
+    // Left out when it is not compared, so that it cannot pass for the mismatch.
+    if (m.CornerPending()) s << ", start " << m.startX << "," << m.startY;
+    s << ", pen " << m.pen << ", zoom " << m.zoom;
     return s.str();
 }
 
@@ -268,7 +286,7 @@
         FlagRun run(seed);
         std::string history;
         for (int step = 0; step < 400; ++step) {
-            history += run.Step() + "; ";
+            history += std::to_string(step) + ": " + run.Step() + "; ";
             // The first mismatch ends the whole test, and the history lists every step of that
             // seed so the run can be repeated.
             ASSERT_TRUE(run.Expected() == run.Form())
